Several checks in the certificate trust test can pass for the wrong reason. A run that fails before reaching the server also ends with status 1 and leaves no login. The run that should prove the trust was remembered is never shown to log in. The malformed fingerprint is tried without a setup, so a missing setup could explain the usage error. The test should show that the refused runs reached the server, that remembered trust leads to a new login, and that a malformed fingerprint is rejected even with a working setup, without contacting the server or changing the setup file.

The test argues mostly from absence. After the refused run, and again after the run with the altered fingerprint, it expects `Logins(srv.CommandLog())` to be 0. That count covers only entries equal to "USER ftp", so it is 0 when the program declines the certificate, but also when the program never opens a connection or when the log is empty. For the altered fingerprint the only other check is `wrong.Status` being 1, which does not say what failed.

The remembered-trust part has a similar gap. The comment concludes that the trust was remembered because no fingerprint is shown and the status equals `trusted.Status`. Nothing requires `trusted.Status` to be 0, so both runs may end with the same failure status. The login count is read only before the later run, so a later run that stops early with that status and says nothing about a fingerprint satisfies both checks. The malformed case has a different flaw: its command line has no `--setup`, so 64 might be the answer to a missing document. Its comment also promises that no document or server is touched, which no check supports.

The server's log already offers the positive evidence I need, since `CommandLog()` gives one "CONNECT" per control connection beside the commands. I count those entries with a small `Connections` helper in the same form as `Logins`. I prefer this to looking for a particular AUTH command, because the exact TLS request is the FTP client's choice and the test has no reason to fix it. I also compare counts rather than the whole log or its size: closing commands of an earlier session may be written a moment late, whereas a connection is probably logged before the client gets far enough to finish.

For the refused run I store the connection count and require at least 1, next to the existing expectation of zero logins. For the altered fingerprint I require the count to rise above that stored value, and I expect the same "the server's identity was not trusted" message that the first refusal gives. I also require that "(answered Yes" is absent. I leave the exact wording of the No answer alone, because the hint in brackets may differ when the option has been given, and the test should not guess at it.

Suppose the altered-fingerprint run ends with status 1 before it connects, with one connection left by the first refusal. Today the status matches and the login count is 0, so both checks pass. With the new checks `Connections` still returns 1, the comparison 1 > 1 fails, and the missing message fails as well. Likewise, if the trusted run leaves one "USER ftp" and a nonzero status, and the later run stops silently with that same status, everything passes today. Requiring more logins than `trustedLogins` turns that into 1 > 1, which fails. A later run that really uses the remembered trust raises the count to at least 2.

For the malformed fingerprint I keep the run without a setup, since it is a valid case of its own, and I add one with the working setup and a server that is trusted by then. At that point the only thing wrong on the command line is `xyz`, so status 64 has to come from the fingerprint. The connection count is taken before both runs and must be the same afterwards. The setup file's bytes, read with `TestEnv::ReadFile`, must also be unchanged. This cannot detect a mere read of the document, but it does catch a write.

No existing expectation is dropped or loosened, and the program itself needs no change. The comments must follow the checks, so the one on the remembered run now mentions the second login, and the one on the malformed value explains why the setup is given. The new checks rest on the later run connecting again in order to index the site, which is probably so because it performs the same command as the trusted run. I print the program's error output with the new login and usage-error checks, so that a failure there can be understood.

@@ -16,6 +16,12 @@
 
 // This counts log entries that are exactly "USER ftp", the login of the user set below.
 long Logins(const std::vector<std::string>& log) { return std::count(log.begin(), log.end(), std::string("USER ftp")); }
+
+// This counts control connections. A run that adds one has reached the server, so a missing
+// login then means a refusal and not a run that ended early.
+long Connections(const std::vector<std::string>& log) {
+  return std::count(log.begin(), log.end(), std::string("CONNECT"));
+}
 
 TEST(CliFtps, UnverifiedCertificateIsRefusedUnlessTrustedByFingerprint) {
   if (auto why = VsftpdServer::Unavailable(); !why.empty()) GTEST_SKIP() << why;
@@ -37,7 +43,10 @@
   // No login was tried, so none failed.
   EXPECT_THAT(refused.Err, Not(HasSubstr("Login was unsuccessful")));
   EXPECT_THAT(refused.Err, HasSubstr("FTP: Connection closed: the server's identity was not trusted"));
-  // No USER command shows that the refusal came before the credentials were sent.
+  // The server was reached, and no USER command shows that the refusal came before the
+  // credentials were sent.
+  const long refusedConnections = Connections(srv.CommandLog());
+  EXPECT_GE(refusedConnections, 1);
   EXPECT_EQ(Logins(srv.CommandLog()), 0);
 
   // Another fingerprint on the command line does not let this certificate in.
@@ -47,20 +56,33 @@
   other[0] = other[0] == 'A' ? 'B' : 'A';
   CliResult wrong = RunCli({"--setup", setup, "--trust-certificate=" + other, "index-website"});
   EXPECT_EQ(wrong.Status, 1);
+  // Other failures may end with status 1 too, so the reason and a new connection are checked.
+  EXPECT_THAT(wrong.Err, HasSubstr("FTP: Connection closed: the server's identity was not trusted"));
+  EXPECT_THAT(wrong.Err, Not(HasSubstr("(answered Yes")));
+  EXPECT_GT(Connections(srv.CommandLog()), refusedConnections);
   EXPECT_EQ(Logins(srv.CommandLog()), 0);
 
   CliResult trusted = RunCli({"--setup", setup, "--trust-certificate=" + srv.Fingerprint(), "index-website"});
   EXPECT_THAT(trusted.Err, HasSubstr("(answered Yes"));
-  EXPECT_GE(Logins(srv.CommandLog()), 1);
+  const long trustedLogins = Logins(srv.CommandLog());
+  EXPECT_GE(trustedLogins, 1);
 
-  // A run with no option shows no fingerprint and ends as the trusted run did, so the trust was
-  // remembered.
+  // A run with no option shows no fingerprint, logs in again and ends as the trusted run did, so
+  // the trust was remembered.
   CliResult later = RunCli({"--setup", setup, "index-website"});
   EXPECT_THAT(later.Err, Not(HasSubstr("fingerprint")));
+  EXPECT_GT(Logins(srv.CommandLog()), trustedLogins) << later.Err;
   EXPECT_EQ(later.Status, trusted.Status) << later.Err;
 
-  // A malformed fingerprint is a usage error before any document or server is touched.
+  // A malformed fingerprint is a usage error before any document or server is touched. With the
+  // working setup and its trusted server, only the fingerprint can be what is wrong.
+  const long connectionsBefore = Connections(srv.CommandLog());
+  const std::string setupBefore = TestEnv::ReadFile(setup);
   EXPECT_EQ(RunCli({"--trust-certificate=xyz", "index-website"}).Status, 64);
+  CliResult malformed = RunCli({"--setup", setup, "--trust-certificate=xyz", "index-website"});
+  EXPECT_EQ(malformed.Status, 64) << malformed.Err;
+  EXPECT_EQ(Connections(srv.CommandLog()), connectionsBefore);
+  EXPECT_EQ(TestEnv::ReadFile(setup), setupBefore);
 }
 
 }  // namespace
